The particle effect tests leave part of a spawned effect's life unchecked. Nothing pins down whether an effect lands under the parent it is given, whether effects from one template are independent, or whether a copied effect plays its own systems and leaves the original alone. The lifetime is checked with the longest system listed last only. In the check of the game's own effects, a logged warning does not say which type caused it, and an effect that goes too early is still read. Please cover these cases and keep the existing checks.

The lifetime test builds one effect by hand, gives it two systems, plays it and watches it disappear. That covers the timing of a single effect, but not where an effect lives or what happens to a second one beside it. `ParticlesAssetCollection::Spawn` and `GameObject::Instantiate` both make promises about that in their headers, and a regression there would show up in the game as a burst in the wrong place or an effect that vanishes with its neighbour.

The first weak point is the lifetime check itself. The systems are passed as `{first, second}`, with sums of 1 + 2 = 3 and 0.5 + 3 = 3.5. The expected 3.5 therefore belongs to the last system in the list. A `Lifetime` that simply kept the last sum it computed would also return 3.5 and pass, although it takes no maximum at all.

Setting the same two systems again as `{second, first}` closes that hole. The correct answer is still 3.5, while the faulty version that keeps the last sum would now return 3. I also check that the effect then holds exactly two systems, because `SetParticleSystems` should replace the list and not append to it. If it appended, the maximum would still be 3.5, so the lifetime alone would not reveal the mistake.

The empty effect is only checked by its disappearance after one step. The header of `SpawnedParticles` says more: without systems `Lifetime` is negative. A caller may use the sign to tell an effect without systems from a very short one, so I assert that it is below zero before `Play`. The existing check that a single step removes the effect stays as it is.

For `Spawn`, the contract is that the effect goes under the given parent, or to the scene's root when there is none, and that an empty template gives null. The marker template from `Named` suits this well. It adds a `SpawnedParticles` without systems directly to the object it receives, so the object's `Parent` is exactly what `Spawn` chose, and no other effect content gets in the way.

Spawning twice from the same template under one parent tests independence. The two results must be different components, and the parent must have two children. Since the marker has no systems, playing the first one removes it within one step. Afterwards the second handle must still be alive and the parent must have one child. An implementation that shared state between effects through the template would fail one of these checks.

I leave the world position out of this test. `Spawn` promises it as well, but checking it means reading positions from the transform, and I would first have to confirm the exact accessors and the tolerance to compare with. Parenting, independence and the null result are useful without it.

Copying is the subtler case. `SpawnedParticles` holds handles to its systems and overrides `RemapReferences`, so that a copied tree points at the copied systems. If that remapping broke, the copy would still look correct: it would have one system in its list and the right lifetime. Playing it, however, would start the original's system, and the particles would appear at the wrong object.

The copy test therefore looks at identity before it looks at behaviour. The system in the copy's list must not be the original system, and its object must be a child of the copied object. Only then does the test play the copy, and it expects the copied system to be playing and the original one not to be. This depends on `PlayOnAwake` being off, because otherwise a running system would not prove who started it.

The numbers in that test leave a comfortable margin. With a duration of 0.5 and an upper particle life of 1, the lifetime is 1.5 seconds, and the test runs 2 seconds in steps of 0.1. After that the copy must be gone and the original must still exist. The second half also shows that an effect which nobody has played does not remove itself, even though its own lifetime has passed.

Both the lifetime test and the copy test need a one-shot system under an effect. At present this is a lambda inside the lifetime test that captures its `object`. Repeating it would duplicate the settings that make the checks meaningful, so I turn it into a function in the anonymous namespace that takes the effect object as a parameter. It keeps the same `PlayOnAwake`, `Loop`, duration and lifetime range, so the existing test gets the same systems as before.

In the test of the game's own effects, the error and warning totals are compared with zero once, after the loop. The comment there already admits that a failure is not reported under the type's name. I take both counts at the start of each round and compare them at its end, where `SCOPED_TRACE` is still active. If the third type logs one warning, the present check only reports a total of 1, whereas the new check fails in that round with the member's name. The totals after the loop stay, because they also catch messages logged while the collection and canvas are being made.

The same loop reads `spawned` through a raw pointer after three steps of 0.05 seconds. An effect whose systems were not registered would remove itself at once, and the test would then touch a destroyed component instead of failing cleanly. An `ASSERT_TRUE` on the existing handle right after the steps stops the test before that happens. For an effect that behaves, nothing changes.

Finally, the canvas in that loop starts without children, so it can also show where the effects go. While an effect plays, the canvas must have one child, and after the effect's lifetime it must have none. This holds for interface and scene types alike, since the loop spawns all of them under the canvas. It also catches an effect that leaves an object behind on the canvas, which the handle to `SpawnedParticles` alone would miss. The test file names `std::optional`, handles and particle systems directly, so I include their headers instead of relying on others to bring them in.

@@ -1,13 +1,18 @@
 // The particle effects by type: which reward burst a currency gets, a spawned effect playing its
 // systems and removing itself after its longest duration plus particle life (at once without
-// systems), and the game's own effects: one for every type, made from pictures that exist, each
-// showing particles once played and gone when done.
+// systems), where an effect is spawned, a copied effect playing its own systems, and the game's own
+// effects: one for every type, made from pictures that exist, each showing particles once played and
+// gone when done.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "currency/Currency.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/particles/ParticleSystem.h"
 #include "engine/render/SortingLayer.h"
 #include "engine/testing/Harness.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +32,19 @@
         object.SetName(std::to_string(static_cast<int>(type)));
         return object.AddComponent<SpawnedParticles>();
     };
+}
+
+// Adds a system as a child of the effect. It neither starts by itself nor loops, so a system found
+// playing must have been started by Play, and the effect has an end.
+engine::ParticleSystem* AddOneShotSystem(engine::GameObject& effect, float duration, float lifetime) {
+    auto& system = engine::GameObject::Create("system", effect.GetTransform()).AddComponent<engine::ParticleSystem>();
+    system.Main().PlayOnAwake = false;
+    system.Main().Loop = false;
+    system.Main().Duration = duration;
+    // A range: particles live between 0.5 and lifetime seconds. The upper bound is the one that
+    // counts for how long the effect stays.
+    system.Main().StartLifetime = {0.5f, lifetime};
+    return &system;
 }
 
 // Each type is registered with a marker template, so the name of the spawned object tells which
@@ -73,24 +91,16 @@
 TEST(ParticlesAssetCollectionTest, ASpawnedEffectPlaysItsSystemsAndGoesAfterTheLongestOne) {
     engine::testing::Harness harness;
     engine::GameObject& object = engine::GameObject::Create("effect");
-    // Adds a system as a child of the effect. It neither starts by itself nor loops, so a playing
-    // system below must have been started by Play, and the effect has an end.
-    auto make = [&object](float duration, float lifetime) {
-        auto& system = engine::GameObject::Create("system", object.GetTransform()).AddComponent<engine::ParticleSystem>();
-        system.Main().PlayOnAwake = false;
-        system.Main().Loop = false;
-        system.Main().Duration = duration;
-        // A range: particles live between 0.5 and lifetime seconds. The upper bound is the one
-        // that counts for how long the effect stays.
-        system.Main().StartLifetime = {0.5f, lifetime};
-        return &system;
-    };
-    engine::ParticleSystem* first = make(1, 2);
-    engine::ParticleSystem* second = make(0.5f, 3);
+    engine::ParticleSystem* first = AddOneShotSystem(object, 1, 2);
+    engine::ParticleSystem* second = AddOneShotSystem(object, 0.5f, 3);
     auto& spawned = object.AddComponent<SpawnedParticles>();
     spawned.SetParticleSystems({first, second});
     // The sum is taken per system: 1 + 2 = 3 for the first and 0.5 + 3 = 3.5 for the second.
     // Adding the longest duration to the longest particle life would wrongly give 4.
+    EXPECT_FLOAT_EQ(spawned.Lifetime(), 3.5f);
+    // The longest system counts wherever it stands in the list, and a new list replaces the old.
+    spawned.SetParticleSystems({second, first});
+    EXPECT_EQ(spawned.ParticleSystems().size(), 2u);
     EXPECT_FLOAT_EQ(spawned.Lifetime(), 3.5f);
     // The effect destroys its own object, so the test watches it through a handle, which turns
     // false then, and no longer touches the reference.
@@ -106,12 +116,68 @@
     EXPECT_FALSE(alive);
 
     auto& empty = engine::GameObject::Create("empty").AddComponent<SpawnedParticles>();
+    EXPECT_LT(empty.Lifetime(), 0.0f);
     engine::Handle<SpawnedParticles> emptyAlive(&empty);
     // Without systems there is nothing to wait for, so a single step is enough for the effect to
     // go.
     empty.Play();
     harness.Step();
     EXPECT_FALSE(emptyAlive);
+}
+
+TEST(ParticlesAssetCollectionTest, SpawnMakesANewEffectUnderTheGivenParent) {
+    engine::testing::Harness harness;
+    const ParticlesTemplate effect = Named(ParticleType::UICashReward);
+    SpawnedParticles* rooted = ParticlesAssetCollection::Spawn(effect, nullptr, {});
+    ASSERT_NE(rooted, nullptr);
+    EXPECT_EQ(rooted->GetGameObject().Parent(), nullptr);
+
+    engine::GameObject& parent = engine::GameObject::Create("parent");
+    SpawnedParticles* first = ParticlesAssetCollection::Spawn(effect, &parent.GetTransform(), {});
+    SpawnedParticles* second = ParticlesAssetCollection::Spawn(effect, &parent.GetTransform(), {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetGameObject().Parent(), &parent);
+    EXPECT_EQ(parent.ChildCount(), 2u);
+    // The marker effect has no systems, so the played one goes within a step; the other stays.
+    engine::Handle<SpawnedParticles> firstAlive(first);
+    engine::Handle<SpawnedParticles> secondAlive(second);
+    first->Play();
+    harness.Step();
+    EXPECT_FALSE(firstAlive);
+    EXPECT_TRUE(secondAlive);
+    EXPECT_EQ(parent.ChildCount(), 1u);
+
+    EXPECT_EQ(ParticlesAssetCollection::Spawn(ParticlesTemplate(), nullptr, {}), nullptr);
+}
+
+TEST(ParticlesAssetCollectionTest, ACopiedEffectPlaysItsOwnSystemsAndLeavesTheOriginal) {
+    engine::testing::Harness harness;
+    engine::GameObject& object = engine::GameObject::Create("effect");
+    engine::ParticleSystem* system = AddOneShotSystem(object, 0.5f, 1);
+    auto& original = object.AddComponent<SpawnedParticles>();
+    original.SetParticleSystems({system});
+
+    engine::GameObject& copiedObject = engine::GameObject::Instantiate(object);
+    auto* copy = copiedObject.GetComponent<SpawnedParticles>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ParticleSystems().size(), 1u);
+    engine::ParticleSystem* copiedSystem = copy->ParticleSystems()[0].Get();
+    ASSERT_NE(copiedSystem, nullptr);
+    EXPECT_NE(copiedSystem, system);
+    EXPECT_EQ(copiedSystem->GetGameObject().Parent(), &copiedObject);
+    EXPECT_FLOAT_EQ(copy->Lifetime(), 1.5f);
+
+    engine::Handle<SpawnedParticles> originalAlive(&original);
+    engine::Handle<SpawnedParticles> copyAlive(copy);
+    copy->Play();
+    EXPECT_TRUE(copiedSystem->IsPlaying());
+    EXPECT_FALSE(system->IsPlaying());
+    // Past the 1.5 s lifetime of both, but only the copy was played.
+    harness.RunFor(2, 0.1f);
+    EXPECT_FALSE(copyAlive);
+    EXPECT_TRUE(originalAlive);
 }
 
 TEST(ParticlesAssetCollectionTest, TheGamesEffectsExistForEveryTypeAndShowParticles) {
@@ -124,6 +190,8 @@
     canvas.AddComponent<engine::Canvas>();
     for (const EnumMember& member : EnumNames<ParticleType>::Members) {
         SCOPED_TRACE(member.Name);
+        const auto errors = harness.Log().Count(engine::LogType::Error);
+        const auto warnings = harness.Log().Count(engine::LogType::Warning);
         const ParticlesTemplate* effect = collection.GetAsset(static_cast<ParticleType>(member.Value));
         ASSERT_NE(effect, nullptr);
         // Effects of all types are spawned under the canvas, those for the scene included.
@@ -133,6 +201,9 @@
         spawned->Play();
         // Three steps of 0.05 s give the systems time to emit before the particles are counted.
         harness.Step(3, 0.05f);
+        // Stops the test before the effect is read below if it has gone too early.
+        ASSERT_TRUE(alive);
+        EXPECT_EQ(canvas.ChildCount(), 1u);
         // Summed over the effect's systems, so a system that emits nothing yet does not fail the
         // test as long as another shows particles.
         int live = 0;
@@ -143,10 +214,13 @@
         // already played the run goes past the end, and afterwards only the handle may be used.
         harness.RunFor(spawned->Lifetime(), 0.05f);
         EXPECT_FALSE(alive);
+        EXPECT_EQ(canvas.ChildCount(), 0u);
+        // Compared within the loop, so a message is reported under the name of its type.
+        EXPECT_EQ(harness.Log().Count(engine::LogType::Error), errors);
+        EXPECT_EQ(harness.Log().Count(engine::LogType::Warning), warnings);
     }
+    // The totals also cover what was logged before the loop, while the collection was made.
     EXPECT_EQ(harness.Log().Count(engine::LogType::Error), 0u);
-    // Counted after the loop, so one warning from any type's effect fails the test, though not
-    // under that type's name.
     EXPECT_EQ(harness.Log().Count(engine::LogType::Warning), 0u);
 }
 
